Filling or glowing a shape takes time in proportion to the whole image, however small the shape is. A dot two pixels in radius makes the generator evaluate its distance function at every pixel of the canvas, and an outlined shape does so twice. Art built from many small strokes pays this again for each stroke. The work should follow the size of the shape instead, for shapes made and combined with the sdf_* functions. The pictures must come out the same, existing callers must compile unchanged, and distance functions written by callers must still draw wherever they do today.

Both fill and glow loop over y from 0 to img.h and x from 0 to img.w, and call the shape at each pixel centre. Only after that call do they learn that the pixel is too far away. An Sdf is a std::function from a point to a distance, so it says nothing about where the shape lies, and the loops have no basis for skipping anything.

This matters because the callers draw many small things. The generator fills dots with sdf_circle at radius 2.2, short sdf_segment strokes, rings of radius 3 and thin bands cut out of an ellipse. fill_outlined fills twice, so it doubles the cost. Most of these samples end in a coverage of zero, and the distance function behind them may be a union or an offset that calls several others.

The information I need exists when a shape is built: sdf_circle knows its centre and radius, and sdf_box is handed its corners. The difficulty is carrying it to fill. Changing Sdf into a struct would be the direct route, but the type is declared for other files and they may assign lambdas to it. I therefore keep Sdf as it is and store a small callable, BoundedSdf, inside it. std::function::target gives that callable back when fill or glow asks. If the Sdf holds something else, such as a caller's own lambda, target returns null and the default Bounds cover everything, so the loops run over the full image as before.

Another option is to skip along a row by the distance just measured, since a value of 30 suggests that the next pixels are empty too. That needs no bounds, but it is right only if the function never changes by more than one per pixel. I cannot demand that of a function a caller writes, and every row would still need at least one sample. Bounds fail in a safer direction: where they are unknown, nothing is skipped.

A plain rectangle is not enough, because not all distances here are true pixel distances. sdf_ellipse scales a unit circle by the smaller radius, so its values grow too slowly along the longer axis. Bounds therefore carry a slope with a precise promise: a point e pixels beyond a side has a signed distance of at least slope * e. Circles, boxes, segments, polygons, rings and arcs have slope 1, and an ellipse has m / max(rx, ry).

The ellipse shows what goes wrong without the slope. Take sdf_ellipse(50, 50, 20, 10) with a glow of radius 8. Near the horizontal axis, the pixel centre at x = 78.5 lies 8.5 pixels beyond the right end, yet its distance is only about (1.425 - 1) * 10 = 4.25, so it gets about 0.22 of the glow's alpha. Padding the rectangle by 8 would cut that pixel off. With slope 0.5 the padding is 8 / 0.5 + 1 = 17, so columns 13 to 86 are sampled and the whole glow survives.

For a gain in numbers, take sdf_circle(32, 32, 2.2f) filled into a 64 by 64 image. The present loops evaluate the distance 4096 times. Under the new ones, the limit is 0.5 and the spare pixel makes the padding 1.5. The sides land at 28.3 and 35.7, so rows and columns 28 to 35 are visited, which is 64 evaluations. The coverage formula is untouched, so the visited pixels get the same values, and the skipped ones had a coverage of zero anyway.

The combinators have to pass bounds on, or any composed shape would fall back to a full scan. A union takes the smallest rectangle around both operands and the lower slope, and becomes unlimited if either operand is. An intersection takes the overlap, so one bounded operand is enough to limit the work even when the other is a caller's function. A subtraction can only remove from its first operand, so it keeps that operand's bounds.

sdf_offset needs care in both directions. Growing by d moves the outline by as much as d / slope, so the bounds widen by that amount. Shrinking must not tighten them, because the promise covers only points outside the rectangle and says nothing about how fast distances fall inside it. A shrunken shape therefore keeps the bounds it had, which costs a few samples and is always correct.

Degenerate input should behave as it does now. An ellipse with a radius of zero or below divides by zero or turns its inside outwards, so it gets no bounds and is scanned in full. A polygon without points returns a distance of 1e30 and paints nothing. Its rectangle stays inside out, with the lower sides at 1e30 and the upper ones at -1e30, which yields an empty range. The same value also stands for a missing limit, since it can take pixel distances without overflowing.

Turning the padded sides into pixel indices is where a mistake would cost an edge. The lower side is rounded down and the upper one up, with the end exclusive, so every centre within reach is kept. The extra pixel of padding absorbs float rounding, as the rectangle and the distance are computed by different expressions. Clamping happens in float before the cast, because casting 1e30 to int is undefined. The order of std::min and std::max also makes a NaN side fall back to the image edge. A negative glow radius counts as zero for the padding, which is safe because the pixels it paints lie inside the rectangle.

There is a price. Every shape now answers through one more std::function call, and nested combinators pay it at each level. A shape that covers the whole canvas therefore gets slightly slower. I accept that, because such fills are probably few compared with the small ones. For an arc I use the box of the entire ring instead of working out which quadrants the span touches; it is simple and already removes most of the canvas when the radius is small.

The best test compares the two paths directly. Wrapping a shape in a lambda hides its bounds, so filling once with the shape and once with the wrapped copy must give equal bytes(). I would run that for each sdf_* function and for glow, with shapes crossing the image border, shapes fully outside it, a long thin ellipse, and an ellipse both grown and shrunk by sdf_offset.

A second test should pin down the saving, since equal pictures alone would also pass with a full scan. Intersecting the circle from the example with a lambda that counts its calls and returns -1 should give 64 calls on a 64 by 64 image, where the present loops give 4096. Nothing changes for callers in signatures or colours. The one difference they could notice is that a function of their own, when intersected with a bounded shape or subtracted from one, is called only near that shape.

@@ -2,9 +2,11 @@
  * Draws antialiased shapes, gradients, glows and pixel-font text into a float RGBA image and saves
  * it as a PNG. Shapes are functions giving a signed distance in pixels, negative inside and
  * positive outside; the combinators wrap such functions into new ones, and nothing is drawn until
- * a fill or glow samples the result at pixel centres. All drawing ends in Image::blend, which
- * clips and composites, so later calls land on top of earlier ones. Colours stay as floats until
- * write_png converts them to bytes.
+ * a fill or glow samples the result at pixel centres. The sdf_* functions also attach bounds to the
+ * shape, so that only pixels near it are sampled; a function that a caller writes itself has no
+ * bounds and is sampled over the whole image. All drawing ends in Image::blend, which clips and
+ * composites, so later calls land on top of earlier ones. Colours stay as floats until write_png
+ * converts them to bytes.
  */
 #include "raster.h"
 
@@ -71,19 +73,88 @@
     return out;
 }
 
+namespace {
+
+// Stands for a missing limit in bounds: far beyond any image, yet safe to add pixel distances to.
+const float NO_LIMIT = 1e30f;
+
+// A rectangle around a shape, with a promise about the distances outside it: a point that lies e
+// pixels beyond one of the sides has a signed distance of at least slope * e. True pixel distances
+// have slope 1. Nothing is promised about points inside. The default covers the whole plane and
+// so promises nothing at all.
+struct Bounds {
+    float x0 = -NO_LIMIT, y0 = -NO_LIMIT, x1 = NO_LIMIT, y1 = NO_LIMIT;
+    float slope = 1;
+};
+
+// What the sdf_* functions put inside the Sdf they return. Callers see an ordinary function, while
+// bounds_of can still find the bounds again.
+struct BoundedSdf {
+    Bounds bounds;
+    Sdf distance;
+
+    float operator()(float x, float y) const { return distance(x, y); }
+};
+
+Sdf with_bounds(Bounds bounds, Sdf distance) {
+    return BoundedSdf{bounds, std::move(distance)};
+}
+
+// A function that did not come from with_bounds gets the default, which covers everything.
+Bounds bounds_of(const Sdf& shape) {
+    const BoundedSdf* known = shape.target<BoundedSdf>();
+    return known ? known->bounds : Bounds{};
+}
+
+Bounds bounds_around(float cx, float cy, float rx, float ry) {
+    return {cx - rx, cy - ry, cx + rx, cy + ry};
+}
+
+Bounds grow(Bounds b, float d) {
+    return {b.x0 - d, b.y0 - d, b.x1 + d, b.y1 + d, b.slope};
+}
+
+// Half-open ranges: x1 and y1 are one past the last pixel.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// The part of the image that holds every pixel whose distance to the shape can be `limit` or less.
+PixelRect pixels_within(const Image& img, const Sdf& shape, float limit) {
+    Bounds b = bounds_of(shape);
+    // A low slope lets small distances reach further out, hence the division. The extra pixel
+    // absorbs rounding errors.
+    b = grow(b, std::max(limit, 0.0f) / b.slope + 1);
+    // Clamped before the cast, as NO_LIMIT does not fit an int. The order of min and max makes a
+    // NaN end up at the image edge, so it never hides pixels.
+    auto first = [](float v, int size) { return (int)std::min((float)size, std::max(0.0f, std::floor(v))); };
+    auto past = [](float v, int size) { return (int)std::max(0.0f, std::min((float)size, std::ceil(v))); };
+    return {first(b.x0, img.w), first(b.y0, img.h), past(b.x1, img.w), past(b.y1, img.h)};
+}
+
+} // namespace
+
 Sdf sdf_circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+    return with_bounds(bounds_around(cx, cy, r, r),
+                       [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
 }
 
 Sdf sdf_ellipse(float cx, float cy, float rx, float ry) {
     // Scaled circle distance: exact enough for the gentle ellipses drawn here.
     float m = std::min(rx, ry);
     // Zero on the outline, but distances shrink along the longer axis: with rx = 20 and ry = 10, a
-    // point 2 px beyond the right end yields 1.
-    return [=](float x, float y) {
+    // point 2 px beyond the right end yields 1. The slope of the bounds accounts for that, 0.5 in
+    // this example. Without two positive radii the formula has no usable outside, so the bounds
+    // stay unlimited.
+    Bounds bounds;
+    if(m > 0) {
+        bounds = bounds_around(cx, cy, rx, ry);
+        bounds.slope = m / std::max(rx, ry);
+    }
+    return with_bounds(bounds, [=](float x, float y) {
         float dx = (x - cx) / rx, dy = (y - cy) / ry;
         return (std::sqrt(dx * dx + dy * dy) - 1.0f) * m;
-    };
+    });
 }
 
 Sdf sdf_box(float x0, float y0, float x1, float y1, float radius) {
@@ -92,26 +163,37 @@
     // the given bounds. For 0..10 with radius 2, hx is 3 and the point (10, 5) gives 2 - 2 = 0,
     // exactly on the edge.
     float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
-    return [=](float x, float y) {
+    return with_bounds({x0, y0, x1, y1}, [=](float x, float y) {
         float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
         float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
         float inside = std::min(std::max(qx, qy), 0.0f);
         return outside + inside - radius;
-    };
+    });
 }
 
 Sdf sdf_segment(float x0, float y0, float x1, float y1, float half_width) {
-    return [=](float x, float y) {
+    // The end points may come in any order, but bounds need the smaller coordinates first.
+    Bounds line = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    return with_bounds(grow(line, half_width), [=](float x, float y) {
         float px = x - x0, py = y - y0, dx = x1 - x0, dy = y1 - y0;
         float len2 = dx * dx + dy * dy;
         // Clamping t to the segment gives round caps; a zero-length segment becomes a disc.
         float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
         return std::hypot(px - dx * t, py - dy * t) - half_width;
-    };
+    });
 }
 
 Sdf sdf_polygon(std::vector<float> xy) {
-    return [pts = std::move(xy)](float x, float y) {
+    // The bounds start inside out and take in one point after another. With no points they stay
+    // inside out, which leaves no pixel to sample.
+    Bounds bounds = {NO_LIMIT, NO_LIMIT, -NO_LIMIT, -NO_LIMIT};
+    for(size_t i = 0; i + 1 < xy.size(); i += 2) {
+        bounds.x0 = std::min(bounds.x0, xy[i]);
+        bounds.y0 = std::min(bounds.y0, xy[i + 1]);
+        bounds.x1 = std::max(bounds.x1, xy[i]);
+        bounds.y1 = std::max(bounds.y1, xy[i + 1]);
+    }
+    return with_bounds(bounds, [pts = std::move(xy)](float x, float y) {
         size_t n = pts.size() / 2;
         float best = 1e30f;
         bool inside = false;
@@ -131,15 +213,21 @@
                 inside = !inside;
         }
         return inside ? -best : best;
-    };
+    });
 }
 
 Sdf sdf_ring(float cx, float cy, float r, float half_width) {
-    return [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - half_width; };
+    float reach = r + half_width;
+    return with_bounds(bounds_around(cx, cy, reach, reach), [=](float x, float y) {
+        return std::fabs(std::hypot(x - cx, y - cy) - r) - half_width;
+    });
 }
 
 Sdf sdf_arc(float cx, float cy, float r, float half_width, float a0, float a1) {
-    return [=](float x, float y) {
+    // The bounds are those of the whole ring, whatever part of it the angles select. The round ends
+    // have their centres on the ring, so they fit in as well.
+    float reach = std::fabs(r) + half_width;
+    return with_bounds(bounds_around(cx, cy, reach, reach), [=](float x, float y) {
         float dx = x - cx, dy = cy - y; // angles counted with y up
         float a = std::atan2(dy, dx);
         float span = a1 - a0;
@@ -154,32 +242,47 @@
         float e0x = cx + r * std::cos(a0), e0y = cy - r * std::sin(a0);
         float e1x = cx + r * std::cos(a1), e1y = cy - r * std::sin(a1);
         return std::min(std::hypot(x - e0x, y - e0y), std::hypot(x - e1x, y - e1y)) - half_width;
-    };
+    });
 }
 
 Sdf sdf_union(Sdf a, Sdf b) {
+    // The smallest rectangle around both; if either shape is unlimited, so is the union.
+    Bounds p = bounds_of(a), q = bounds_of(b);
+    Bounds both = {std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1), std::max(p.y1, q.y1),
+                   std::min(p.slope, q.slope)};
     // The closure holds its own copies of both shapes, so temporaries can be passed in.
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    return with_bounds(both, [=](float x, float y) { return std::min(a(x, y), b(x, y)); });
 }
 
 Sdf sdf_subtract(Sdf a, Sdf b) {
-    // Negating b swaps its inside and outside, leaving the part of a that b does not cover.
-    return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+    // Negating b swaps its inside and outside, leaving the part of a that b does not cover. That
+    // part cannot leave the bounds of a.
+    return with_bounds(bounds_of(a), [=](float x, float y) { return std::max(a(x, y), -b(x, y)); });
 }
 
 Sdf sdf_intersect(Sdf a, Sdf b) {
-    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    // The overlap of both rectangles, so one limited shape is enough to limit the result. Shapes
+    // that lie apart give a rectangle turned inside out.
+    Bounds p = bounds_of(a), q = bounds_of(b);
+    Bounds shared = {std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1), std::min(p.y1, q.y1),
+                     std::min(p.slope, q.slope)};
+    return with_bounds(shared, [=](float x, float y) { return std::max(a(x, y), b(x, y)); });
 }
 
 Sdf sdf_offset(Sdf a, float d) {
     // Positive d grows the shape, negative d shrinks it: a circle of radius 10 offset by 2 has
-    // radius 12.
-    return [=](float x, float y) { return a(x, y) - d; };
+    // radius 12. With a slope below 1 the outline moves further than d, by up to d / slope. A
+    // shrunken shape keeps its bounds, because they promise nothing about distances inside them.
+    Bounds bounds = bounds_of(a);
+    bounds = grow(bounds, std::max(d, 0.0f) / bounds.slope);
+    return with_bounds(bounds, [=](float x, float y) { return a(x, y) - d; });
 }
 
 void fill(Image& img, const Sdf& shape, const std::function<Rgba(float, float)>& paint) {
-    for(int y = 0; y < img.h; y++) {
-        for(int x = 0; x < img.w; x++) {
+    // Coverage ends at a distance of half a pixel, so pixels farther out need no sample.
+    PixelRect area = pixels_within(img, shape, 0.5f);
+    for(int y = area.y0; y < area.y1; y++) {
+        for(int x = area.x0; x < area.x1; x++) {
             float cx = x + 0.5f, cy = y + 0.5f;
             // Distance becomes coverage over a one-pixel ramp: 0.5 on the edge, full from half a
             // pixel inside, none from half a pixel outside. This relies on shapes measuring in
@@ -203,8 +306,9 @@
 }
 
 void glow(Image& img, const Sdf& shape, Rgba color, float radius) {
-    for(int y = 0; y < img.h; y++) {
-        for(int x = 0; x < img.w; x++) {
+    PixelRect area = pixels_within(img, shape, radius);
+    for(int y = area.y0; y < area.y1; y++) {
+        for(int x = area.x0; x < area.x1; x++) {
             float d = shape(x + 0.5f, y + 0.5f);
             if(d > radius)
                 continue;
